The single-instance tests repeat themselves. The lock file and socket names are spelled out again in the fixture, in both default-path tests and in the test with an unusable lock folder. Two tests repeat the same pair of checks to establish a running copy, and two others build a copy just to read its role. A renamed file or a changed precondition therefore has to be corrected in several spots. Please state these things once in the test file, so that each test shows mainly what is particular to it. The tests must still check everything they check today.

The repetition here is of three kinds. The first is the pair of file names: paths() appends "/orvanta.lock" and "/orvanta.sock" to home.runtimeDir(), the default-path test appends the same two literals to the same folder, the test with the deep folder appends the lock name to deep, and the last test writes "missing/orvanta.lock" and "missing/orvanta.sock". All of these mean the usual two names inside some folder, and only the folder differs.

The second kind is the way a test establishes its running copy. Two tests assert that running.claim() returns Role::running and then expect running.isListening() to be true. The third kind is a copy that exists only to be asked for its role: next, after the running copy is destroyed, and copy, in the folder that is never created. Neither object is used again after its claim() call.

For the names, I want one static function in the fixture, pathsIn, which takes a folder and returns the Paths for it. paths() then becomes pathsIn(home.runtimeDir()), and its comment stays true, because the result still bypasses defaultPaths. That independence matters: the default-path test compares defaultPaths() with paths(), which would prove nothing if the helper asked defaultPaths() for the names. I therefore keep the literals in the helper and say why in its comment.

Two string constants would be the smaller step, but each test would still have to join a folder and a name, twice where it needs both members. Returning the whole Paths value fits better, since that is what the SingleInstance constructor takes. I also considered a helper that compares two Paths values member by member. It would suit the plain default-path test, but in the deep-folder test the lock file and the socket are expected in different folders, so two separate EXPECT_EQ checks read more clearly there.

The values stay the same. If the runtime folder is /tmp/h/run, the default-path test now expects /tmp/h/run/orvanta.lock and /tmp/h/run/orvanta.sock, and paths() yields exactly those two strings through pathsIn. For the unusable folder, home.file("missing/orvanta.lock") gives /tmp/h/missing/orvanta.lock when the home is /tmp/h. With pathsIn(home.file("missing")), the folder is /tmp/h/missing and the helper adds "/orvanta.lock", so the result is the same path. The folder is still not created, so the comment about the locking error still applies.

The running-copy step needs more care, because ASSERT_EQ only returns from the function that contains it. If I simply moved the two checks into a helper and called it, a failed claim would be recorded, but the test would go on with a copy that does not hold the lock. So claimAsRunning has to be called inside ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails fatally. If claim() returned Role::unreachable, for example, the test ends at that point today, and it would still end there. The isListening() check remains an EXPECT, so its failure is recorded without ending the test, as now.

claimAsRunning takes the SingleInstance by reference rather than creating it. The activation test connects to activateRequested before it claims, and I want to preserve that order. The other test relies on the object being destroyed at the end of its block, because the file checks after the block depend on it. With a reference, both the construction and the lifetime remain visible in the test. A helper that returned an owning pointer would hide them and would complicate the assertion, since a fatal gtest assertion needs a function that returns void.

For the copies that only report a role, roleOfNewCopy builds a copy over the given paths and returns the result of claim(). The difference is that the copy is destroyed before the expectation is evaluated instead of at the end of the test. That is harmless in both places, because the claim is the last thing each test does. It would not suit a test that inspects the copy afterwards, or one that measures the time of claim() alone, since construction and destruction would be counted too. The helper's comment states that limit, and such tests should keep their own object.

One cost is that a failed check inside claimAsRunning reports the helper's line. For a failed claim, ASSERT_NO_FATAL_FAILURE also reports the line in the test. For a failed isListening() check, the test's name still identifies the case, and each of the two tests calls the helper just once, so the location is not ambiguous.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each expectation survives with the same value: both default paths, the lock file in the deep folder, the running role together with the listening server in two tests, and the running role for the successor and for the unusable folder. SingleInstance itself needs nothing new, since the helpers use only its constructor, claim(), isListening(), Role and Paths, all of which are public. No additional include is required either, because the macros come from gtest.

@@ -25,9 +25,27 @@
 // another.
 class SingleInstanceTest : public ::testing::Test {
 protected:
+  // The lock file and socket under their usual names in `folder`. The names are spelled out here
+  // rather than taken from defaultPaths, so that a test can compare the two.
+  static SingleInstance::Paths pathsIn(const QString& folder) {
+    return {folder + QStringLiteral("/orvanta.lock"), folder + QStringLiteral("/orvanta.sock")};
+  }
+
   // These paths bypass defaultPaths and point straight at the fixture's runtime folder.
-  SingleInstance::Paths paths() const {
-    return {home.runtimeDir() + QStringLiteral("/orvanta.lock"), home.runtimeDir() + QStringLiteral("/orvanta.sock")};
+  SingleInstance::Paths paths() const { return pathsIn(home.runtimeDir()); }
+
+  // Makes `copy` the running one. A failed ASSERT only leaves this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  static void claimAsRunning(SingleInstance& copy) {
+    ASSERT_EQ(copy.claim(), Role::running);
+    EXPECT_TRUE(copy.isListening());
+  }
+
+  // The role that a further copy over `where` gets. That copy is gone again on return, so a test
+  // that inspects the copy afterwards, or times claim() alone, makes its own.
+  static Role roleOfNewCopy(const SingleInstance::Paths& where) {
+    SingleInstance copy(where);
+    return copy.claim();
   }
 
   testing::TempHome home;
@@ -36,8 +54,8 @@
 // This expects defaultPaths to resolve to the fixture's runtime folder when that path is short.
 TEST_F(SingleInstanceTest, DefaultPathsLieInTheRuntimeFolder) {
   const SingleInstance::Paths defaults = SingleInstance::defaultPaths();
-  EXPECT_EQ(defaults.lockFile, home.runtimeDir() + "/orvanta.lock");
-  EXPECT_EQ(defaults.socket, home.runtimeDir() + "/orvanta.sock");
+  EXPECT_EQ(defaults.lockFile, paths().lockFile);
+  EXPECT_EQ(defaults.socket, paths().socket);
 }
 
 TEST_F(SingleInstanceTest, SocketOfATooLongRuntimeFolderGoesToTheTemporaryFolder) {
@@ -49,7 +67,7 @@
   QFile::setPermissions(deep, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   qputenv("XDG_RUNTIME_DIR", deep.toUtf8());
   const SingleInstance::Paths defaults = SingleInstance::defaultPaths();
-  EXPECT_EQ(defaults.lockFile, deep + "/orvanta.lock");
+  EXPECT_EQ(defaults.lockFile, pathsIn(deep).lockFile);
   EXPECT_EQ(defaults.socket, QDir::tempPath() + QStringLiteral("/orvanta-%1.sock").arg(::getuid()));
   // The fallback itself must fit, or listen() would refuse it.
   EXPECT_LE(QFile::encodeName(defaults.socket).size(), SingleInstance::maxSocketPathBytes);
@@ -59,8 +77,7 @@
   SingleInstance running(paths());
   int activations = 0;
   QObject::connect(&running, &SingleInstance::activateRequested, [&] { ++activations; });
-  ASSERT_EQ(running.claim(), Role::running);
-  EXPECT_TRUE(running.isListening());
+  ASSERT_NO_FATAL_FAILURE(claimAsRunning(running));
 
   // Two launches show the server keeps serving after the first client disconnects. Each `second`
   // never holds the lock.
@@ -85,14 +102,12 @@
   }
   {
     SingleInstance running(paths());
-    ASSERT_EQ(running.claim(), Role::running);
-    EXPECT_TRUE(running.isListening());
+    ASSERT_NO_FATAL_FAILURE(claimAsRunning(running));
   }
   // Destroying `running` releases the lock and closes the server, and both files go with them.
   EXPECT_FALSE(QFileInfo::exists(paths().lockFile));
   EXPECT_FALSE(QFileInfo::exists(paths().socket));
-  SingleInstance next(paths());
-  EXPECT_EQ(next.claim(), Role::running);
+  EXPECT_EQ(roleOfNewCopy(paths()), Role::running);
 }
 
 TEST_F(SingleInstanceTest, CopyThatHoldsTheLockButDoesNotAnswerIsReportedAfterTheHandOffTime) {
@@ -111,9 +126,7 @@
 TEST_F(SingleInstanceTest, UnusableLockFolderRunsWithoutTheRule) {
   // The "missing" folder is never created, so locking fails with an error other than
   // LockFailedError.
-  SingleInstance::Paths nowhere{home.file("missing/orvanta.lock"), home.file("missing/orvanta.sock")};
-  SingleInstance copy(nowhere);
-  EXPECT_EQ(copy.claim(), Role::running);
+  EXPECT_EQ(roleOfNewCopy(pathsIn(home.file("missing"))), Role::running);
 }
 
 }  // namespace
